The button press tests cannot tell which button was pressed. Only the left button has a handler, so a press that wrongly lands on the right button, or on one laid over the left, passes unnoticed. I want the tests to record the pressed buttons by name and in order, and to check that record where a press could go astray: drags between the two buttons in both directions, two fingers down at once, a button that stops being usable or is destroyed while held, and real clicks where buttons and panels overlap. Engine behaviour stays as it is.

The fixture builds two buttons, `left` and `right`, but it binds `OnPress` to `left` alone. The tests then mostly judge the outcome by `handler->presses`, which is a count of the left button's presses. That count answers whether the left button was pressed, and how often. It says nothing about the right button, so a press delivered to the wrong place leaves no trace.

The drag test shows the consequence best. It goes down on the left button and comes up at (5, 5), then goes down on nothing and comes up on the left button, then goes down on the right button and comes up on the left one. After all three it expects `handler->presses` to be 0. Suppose the UI wrongly pressed the button where the pointer went down. In the third drag the right button would fire, the count would not change, and that step would pass. The opposite direction, from left to right, is not tried at all, and with only this count a wrongly pressed right button would not show there either.

So the first need is an observation that covers any button. `Button` offers `addListener`, and its header says that listeners run after the bound handlers on each press. I give the fixture a `track` helper, which adds a listener that appends the name of the button's object to a `pressed` vector. Both buttons are tracked from the constructor, and a test that makes a third button can track it too.

I considered binding `OnPress` to the right button as well. That would mix the two buttons in one counter, and each existing expectation on `handler->presses` would change its meaning. A second `Handler` object for the right button would keep them apart, but it would not give the order of presses across buttons. A list of names gives the identity, the count and the order in one comparison, and when it fails GoogleTest prints both lists, which is easier to read than 1 against 0.

The listener captures the button by reference. That is safe because the listener belongs to the button itself, so it cannot outlive what it refers to. The `pressed` vector is declared ahead of the world in the fixture, so it is destroyed after the world and is still valid while the world goes away. The listener writes to its own vector and not to `handler->events`, so a test that compares the exact event sequence is not disturbed.

With the record in place, the drag test reads better as a table of a down point, an up point and the expected names. The three old drags stay, and the left to right drag joins them. I also add one that starts at the centre of the right button and ends 150 pixels across and 50 down from it. The button is 400 by 200, so that point is still inside, and the expected record is `{"Right"}`. This shows that a small movement within a button does not spoil the press. For the right to left drag the record must be empty, so the wrong delivery described above now fails with `{"Right"}` against an empty list.

None of the table's drags should press the left button, so the existing check that `handler->presses` is 0 still holds after the loop. The section that follows, where the pointer is dragged off and back on, used to rely on the pointer resting on the left button from the previous drag. I move it there explicitly, so the section no longer depends on the order of the table.

A plain click on the right button deserves its own case. I bind `OnPressWith` with the argument 2 to it, step once and clear the events. The click goes down in frame 2 and comes up in frame 3, so the handler's events must be `update@2`, `arg2`, `update@3`, with no `press@3` among them. A click on the left button then makes the record `{"Right", "Left"}`, and a click at (5, 5) leaves it unchanged.

Fingers are the next gap. The finger test ends with a second finger that taps after the first one has finished, so two fingers are never down together. `UiSystem` keeps a pressed button per pointer, and that is exactly the kind of bookkeeping a single shared slot would break. I put finger 4 on the left button and finger 5 on the right one, and lift 5 first. The record must be `{"Right"}` while 4 is still down, and `{"Right", "Left"}` once it lifts.

The second finger case lets the two fingers swap places before they lift. Each comes up over a button, but not over the one it went down on, so neither button may be pressed. I send the moves in a frame of their own before the lifts, so the case does not rest on how a move and a lift in one frame combine.

The existing test of a non-interactable button covers a button that becomes usable between down and up, but not the reverse. `usable()` requires the button to be interactable, enabled and on an active object, so I take those three conditions as three cases. In each one the button is held and its state is `Pressed`, the condition is broken, and the pointer comes up: the record must be empty. Restoring the button and stepping once must not bring the old press back, and a fresh click must give `{"Left"}`. I take the click point before the button changes, because `rectOf` expects the object to be laid out and a deactivated one is not.

Destruction is a separate case because the thing under the pointer changes. I lay a third button exactly over the left one, hold it, destroy it and let go. The left button is now topmost at that point, but the press did not start there, so it must not receive it. The pointer's `Ref<Button>` reads as empty once its target is destroyed, so I expect an empty record here, and a normal click afterwards gives `{"Left"}`.

The overlap test asks only `buttonAt` on a computed layout. That shows what the layout answers, not that a click follows it. I keep those checks and add real clicks. Before the table, a click on the shared point and one on the left-only point must give `{"Over", "Left"}`. In each case of the table, a click on the shared point must record the expected button's name, or nothing where the expected button is null. The label test gets the same confirmation, and the hover test now checks that holding left, passing over right and returning ends in one press of the left button.

All of this follows from what the headers promise about presses, so the new checks should hold for the engine as it stands. I leave out a panel that opens over a held button, because the headers do not say clearly whether the release then counts as being over the button. That rule should be settled before a test fixes it. The existing expectations on `handler->presses` stay, since they check the method bound by name while the record checks the listener.

@@ -35,12 +35,33 @@
         left = &w.button("Left", *canvas, {-300, 0}, {400, 200});
         right = &w.button("Right", *canvas, {300, 0}, {400, 200});
         bind(*left, "OnPress");
+        track(*left);
+        track(*right);
     }
     void bind(Button& b, const char* method, MethodArg arg = {}) {
         const ComponentType* type = w.world.types().find("Handler");
         b.onClick.push_back(MethodCall{Ref<Component>(handler), type->method(method), std::move(arg)});
     }
     glm::vec2 centre(const Button& b) { return w.rectOf(b.gameObject()).center(); }
+    // From here on a press of the button adds its object's name to `pressed`.
+    void track(Button& b) {
+        b.addListener([this, &b] { pressed.push_back(b.gameObject().name()); });
+    }
+    // The mouse button goes down at `p`, or comes up there, and one frame runs.
+    void holdAt(glm::vec2 p) {
+        w.moveTo(p);
+        w.mouse(true);
+        w.step();
+    }
+    void letGoAt(glm::vec2 p) {
+        w.moveTo(p);
+        w.mouse(false);
+        w.step();
+    }
+    void finger(InputEventType phase, int id, glm::vec2 p) { w.input->inject(InputEvent::touch(phase, id, p)); }
+
+    using Names = std::vector<std::string>;
+    Names pressed; // the tracked buttons pressed so far, in order
 
     UiWorld w; // 1920x1080: one unit is one pixel
     Handler* handler = nullptr;
@@ -69,6 +90,21 @@
     EXPECT_EQ(handler->events, expected) << "handlers in order, before the frame's update()";
 }
 
+TEST_F(ButtonPress, AClickRunsOnlyTheHandlersOfTheButtonUnderIt) {
+    bind(*right, "OnPressWith", 2);
+    w.step(); // frame 1
+    handler->events.clear();
+    w.clickAt(centre(*right)); // down in frame 2, up in frame 3
+    const std::vector<std::string> expected = {"update@2", "arg2", "update@3"};
+    EXPECT_EQ(handler->events, expected) << "the left button's handler stays out of it";
+    EXPECT_EQ(pressed, Names{"Right"});
+    w.clickAt(centre(*left));
+    EXPECT_EQ(pressed, (Names{"Right", "Left"}));
+    EXPECT_EQ(handler->presses, 1);
+    w.clickAt({5, 5});
+    EXPECT_EQ(pressed, (Names{"Right", "Left"})) << "a click beside both presses neither";
+}
+
 TEST_F(ButtonPress, DownAndUpWithinOneFramePressOnce) {
     w.moveTo(centre(*left));
     w.mouse(true);
@@ -78,28 +114,32 @@
 }
 
 TEST_F(ButtonPress, APressMustStartAndEndOnTheSameButton) {
-    // Down on the button, dragged off and let go elsewhere: nothing.
-    w.moveTo(centre(*left));
-    w.mouse(true);
-    w.step();
-    w.moveTo({5, 5});
-    w.mouse(false);
-    w.step();
-    // Down on nothing, moved onto the button and let go there: nothing either.
-    w.mouse(true);
-    w.step();
-    w.moveTo(centre(*left));
-    w.mouse(false);
-    w.step();
-    // Down on the other button, let go on this one.
-    w.moveTo(centre(*right));
-    w.mouse(true);
-    w.step();
-    w.moveTo(centre(*left));
-    w.mouse(false);
-    w.step();
+    const glm::vec2 onLeft = centre(*left);
+    const glm::vec2 onRight = centre(*right);
+    const glm::vec2 onNothing(5, 5);
+    struct Case {
+        const char* what;
+        glm::vec2 down;
+        glm::vec2 up;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"from the left button to nothing", onLeft, onNothing, {}},
+        {"from nothing to the left button", onNothing, onLeft, {}},
+        {"from the left button to the right", onLeft, onRight, {}},
+        {"from the right button to the left", onRight, onLeft, {}},
+        {"from one point of the right button to another", onRight, onRight + glm::vec2(150, 50), {"Right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        holdAt(c.down);
+        letGoAt(c.up);
+        EXPECT_EQ(pressed, c.expected);
+    }
     EXPECT_EQ(handler->presses, 0);
     // Dragged off and back on before letting go still counts.
+    w.moveTo(onLeft);
     w.mouse(true);
     w.step();
     w.moveTo({5, 5});
@@ -120,6 +160,32 @@
     w.input->inject(InputEvent::touch(InputEventType::TouchUp, 5, centre(*left)));
     w.step(2);
     EXPECT_EQ(handler->presses, 2);
+    EXPECT_EQ(pressed, (Names{"Left", "Left"}));
+}
+
+TEST_F(ButtonPress, TwoFingersPressTwoButtonsAtOnce) {
+    finger(InputEventType::TouchDown, 4, centre(*left));
+    finger(InputEventType::TouchDown, 5, centre(*right));
+    w.step();
+    finger(InputEventType::TouchUp, 5, centre(*right));
+    w.step();
+    EXPECT_EQ(pressed, Names{"Right"}) << "the finger still down has not pressed yet";
+    finger(InputEventType::TouchUp, 4, centre(*left));
+    w.step();
+    EXPECT_EQ(pressed, (Names{"Right", "Left"}));
+}
+
+TEST_F(ButtonPress, FingersThatSwapButtonsPressNeither) {
+    finger(InputEventType::TouchDown, 4, centre(*left));
+    finger(InputEventType::TouchDown, 5, centre(*right));
+    w.step();
+    finger(InputEventType::TouchMove, 4, centre(*right));
+    finger(InputEventType::TouchMove, 5, centre(*left));
+    w.step();
+    finger(InputEventType::TouchUp, 4, centre(*right));
+    finger(InputEventType::TouchUp, 5, centre(*left));
+    w.step();
+    EXPECT_EQ(pressed, Names{});
 }
 
 TEST_F(ButtonPress, ANonInteractableButtonIgnoresPressesAndLooksDisabled) {
@@ -140,6 +206,46 @@
     EXPECT_EQ(handler->presses, 1);
 }
 
+TEST_F(ButtonPress, AButtonThatStopsBeingUsableWhileHeldIsNotPressed) {
+    const glm::vec2 at = centre(*left);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"made non-interactable", [&](bool on) { left->setInteractable(on); }},
+        {"its component disabled", [&](bool on) { left->setEnabled(on); }},
+        {"its object deactivated", [&](bool on) { left->gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        holdAt(at);
+        EXPECT_EQ(left->state(), ButtonState::Pressed);
+        c.setUsable(false);
+        letGoAt(at);
+        EXPECT_EQ(pressed, Names{});
+        c.setUsable(true);
+        w.step();
+        EXPECT_EQ(pressed, Names{}) << "the press that was cut short does not come back";
+        w.clickAt(at);
+        EXPECT_EQ(pressed, Names{"Left"});
+    }
+}
+
+TEST_F(ButtonPress, APressOnADestroyedButtonDoesNotPassToTheOneUnderIt) {
+    Button& over = w.button("Over", *canvas, {-300, 0}, {400, 200}); // exactly over `left`
+    track(over);
+    const glm::vec2 at = centre(*left);
+    holdAt(at);
+    EXPECT_EQ(over.state(), ButtonState::Pressed);
+    w.world.destroy(over.gameObject());
+    letGoAt(at);
+    EXPECT_EQ(pressed, Names{});
+    w.clickAt(at);
+    EXPECT_EQ(pressed, Names{"Left"});
+}
+
 TEST_F(ButtonPress, HoverAndPressedTintsFollowThePointer) {
     w.moveTo({5, 5});
     w.step();
@@ -163,6 +269,7 @@
     w.mouse(false);
     w.step();
     EXPECT_EQ(left->state(), ButtonState::Highlighted);
+    EXPECT_EQ(pressed, Names{"Left"}) << "the button passed over on the way is not pressed";
     w.moveTo({5, 5});
     w.step();
     EXPECT_EQ(left->state(), ButtonState::Normal);
@@ -179,6 +286,10 @@
     EXPECT_EQ(l.buttonAt(leftOnly), left);
     EXPECT_EQ(l.buttonAt(shared), &over);
     EXPECT_EQ(l.buttonAt({5, 5}), nullptr);
+    track(over);
+    w.clickAt(shared);
+    w.clickAt(leftOnly);
+    EXPECT_EQ(pressed, (Names{"Over", "Left"}));
 
     struct Case {
         const char* what;
@@ -207,6 +318,10 @@
         if (GameObject* p = w.world.find("Panel")) p->setActive(false);
         c.change();
         EXPECT_EQ(w.ui->layout().buttonAt(shared), c.expected);
+        // A real click goes where the layout says.
+        pressed.clear();
+        w.clickAt(shared);
+        EXPECT_EQ(pressed, c.expected ? Names{c.expected->gameObject().name()} : Names{});
     }
 }
 
@@ -219,6 +334,7 @@
     EXPECT_EQ(l.nodes()[static_cast<size_t>(l.topmostAt(centre(*left)))].object, &label);
     EXPECT_EQ(l.buttonAt(centre(*left)), left);
     w.clickAt(centre(*left));
+    EXPECT_EQ(pressed, Names{"Left"});
     EXPECT_EQ(handler->presses, 1);
 }
 
